The window mode test covers yes/no questions only partly. A question asked through MostrarMensaje, which goes to frmMsg, is not exercised: only the installation error with its Aceptar button is. For the standard box, the test finds the button it wants and clicks it, so a surplus button beside the right one goes unnoticed. The test should check that a question in frmMsg shows its text, offers exactly Si and No, and answers 6 and 7. It should also check the complete set of buttons in each standard box it opens. A wrong set of choices would mislead the operator.

The test drives both message boxes of window mode, but it looks at their buttons with different care. For frmMsg it collects the captions of the visible buttons and compares the whole list with the single caption Aceptar. For the standard box, Pulsar checks the title and the icon, then walks caja.buttons() until one caption matches, clicks it and returns. Whatever else the box offers is never compared with anything.

An example shows the cost. Suppose a question with code 4 opened a QMessageBox with Si, No and Cancelar. Under the present lines Pulsar finds Si, clicks it, Mostrar returns 6 and the test passes. The contract of the standard box is Si and No for code 4 and Aceptar for every other code, so that box would be wrong. With the full set compared, the sorted captions are Cancelar, No, Si against an expected No, Si, and the check fails.

The second gap is in frmMsg itself. The only box the test opens there is the installation error, which has one button, index 0, and sets MnRespuesta to 1. The form keeps seven buttons in cmdBotones, and Si and No sit at indices 5 and 6. Nothing here asks a question through MostrarMensaje, so the path from the installed presenter to that pair of buttons is untested in window mode. A presenter that ignored the button code and always showed Aceptar would satisfy the present checks.

To cover that path I need to answer frmMsg three times instead of once. The lambda that reads the text, gathers the visible captions and presses a button is written inline for the first case, and copying it twice would be clumsy. I move it into a helper, PulsarForma, next to Pulsar, with the button index and the two output variables as parameters. It clears the caption list before filling it, because the same variable now serves several boxes and would otherwise accumulate captions from one to the next.

I keep the form's captions in variables of the test, rather than comparing them inside the helper. If frmMsg never appears in the installation case, texto and botones stay empty and the existing comparisons fail. An assertion placed only inside the callback would simply not run. For the questions the variables already hold values from the previous box, but the returned number covers that: MnRespuesta is 1 before the first question and 6 before the second, so expecting 6 and then 7 requires a fresh press each time.

The caption comparison matters in the form for another reason. Calling click() on a hidden but enabled QPushButton still fires it, so pressing index 5 could return 6 even if Si were not on screen. The number alone therefore does not show that the operator could have chosen Si. With MostrarMensaje called with the text Pregunta and code 4, the new lines expect the text Pregunta, the visible captions Si and No, and the answer 6 for index 5. The second call presses index 6, and expects 7 and the same two captions.

Order needs different treatment in the two boxes. In frmMsg the captions are gathered in cmdBotones order, so Si comes before No and I can compare the list directly. A QMessageBox arranges its buttons by role and platform convention, and caja.buttons() probably reflects that, so a fixed order could fail on another desktop without anything being wrong. Pulsar therefore sorts both the captions it finds and the ones it is given. That lets one siNo list serve both boxes.

Pulsar could instead infer the expected set from the caption it is asked to press, which would leave its calls untouched. I prefer to pass the set explicitly, because then each call states what the box must offer and the helper holds no copy of the rule about button codes. The comparison uses EXPECT_EQ, so after a mismatch the loop still clicks the requested button. If that button is missing, the existing fallback closes the box, and the test reports a failure instead of hanging in a modal dialog.

The rest of the sequence stays as it is: the installation error comes first, the standard boxes last, and the titles, icons and returned numbers are still checked. I put the questions to frmMsg between them, while the presenters from window mode are installed. The opening comment describes the sequence step by step, so it has to mention the new question and the button check. Arrancar, MostrarMensaje and CajaMensajes::Mostrar need no change, since the new expectations only spell out the button numbers and captions they already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises window mode without a Terminal setting. It clears the message and box presenters,
  * keeps the previous ones, and sets them back at the end. Arrancar must show the installation
- * error in a frmMsg with one Aceptar button and return kSalidaInstalacion. Then
- * CajaMensajes::Mostrar must open a QMessageBox with the expected title and icon, returning 1 for
- * Aceptar, 6 for Si and 7 for No.
+ * error in a frmMsg with one Aceptar button and return kSalidaInstalacion. Then MostrarMensaje must
+ * ask a question in a frmMsg that offers Si and No, returning 6 for Si and 7 for No. Last,
+ * CajaMensajes::Mostrar must open a QMessageBox with the expected title, icon and buttons, returning
+ * 1 for Aceptar, 6 for Si and 7 for No.
  */
 #include "startup/gui/ModoVentana.h"
 #include "dialogs/frmMsg.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
+// Notes frmMsg's text and the captions of its visible buttons (it keeps hidden
+// ones in cmdBotones too), then presses the button at `indice`.
+void PulsarForma(std::size_t indice, QString& texto, QStringList& botones) {
+    AlAparecer<frmMsg>([indice, &texto, &botones](frmMsg& forma) {
+        texto = forma.sslabel->Texto();
+        botones.clear();
+        for (const QPushButton* boton : forma.cmdBotones) {
+            if (!boton->isHidden()) {
+                botones << boton->text();
+            }
+        }
+        forma.cmdBotones[indice]->click();
+    });
+}
+
 // Clicks the standard box's button with this caption, after checking the
-// box's title and icon.
-void Pulsar(const QString& titulo, QMessageBox::Icon icono, const QString& boton) {
+// box's title and icon and that it offers exactly `botones`, in any order:
+// the platform decides how a QMessageBox arranges them.
+void Pulsar(const QString& titulo, QMessageBox::Icon icono, QStringList botones, const QString& boton) {
+    botones.sort();
     AlAparecer<QMessageBox>([=](QMessageBox& caja) {
         EXPECT_EQ(caja.windowTitle(), titulo);
         EXPECT_EQ(caja.icon(), icono);
+        QStringList ofrecidos;
+        for (const QAbstractButton* candidato : caja.buttons()) {
+            ofrecidos << candidato->text();
+        }
+        ofrecidos.sort();
+        EXPECT_EQ(ofrecidos, botones);
         for (QAbstractButton* candidato : caja.buttons()) {
             if (candidato->text() == boton) {
                 candidato->click();
@@ -50,17 +74,7 @@
 
     QString texto;
     QStringList botones;
-    // Only visible buttons are collected, since frmMsg keeps hidden ones in cmdBotones; the first
-    // one is then pressed.
-    AlAparecer<frmMsg>([&](frmMsg& forma) {
-        texto = forma.sslabel->Texto();
-        for (const QPushButton* boton : forma.cmdBotones) {
-            if (!boton->isHidden()) {
-                botones << boton->text();
-            }
-        }
-        forma.cmdBotones[0]->click();
-    });
+    PulsarForma(0, texto, botones);
     // Starting from 0 makes the later value of 1 prove that the click set the answer.
     MnRespuesta = 0;
     EXPECT_EQ(Arrancar({false}), kSalidaInstalacion);
@@ -68,14 +82,25 @@
     EXPECT_EQ(botones, QStringList{QStringLiteral("Aceptar")});
     EXPECT_EQ(MnRespuesta, 1);
 
-    Pulsar(QStringLiteral("Base de Datos"), QMessageBox::Critical, QStringLiteral("Aceptar"));
+    // In cmdBotones, Si is at 5 and No at 6; the answer is the index plus 1.
+    const QStringList siNo{QStringLiteral("Si"), QStringLiteral("No")};
+    PulsarForma(5, texto, botones);
+    EXPECT_EQ(MostrarMensaje(QStringLiteral("Pregunta"), 4), 6);
+    EXPECT_EQ(texto, QStringLiteral("Pregunta"));
+    EXPECT_EQ(botones, siNo);
+    PulsarForma(6, texto, botones);
+    EXPECT_EQ(MostrarMensaje(QStringLiteral("Pregunta"), 4), 7);
+    EXPECT_EQ(botones, siNo);
+
+    Pulsar(QStringLiteral("Base de Datos"), QMessageBox::Critical, {QStringLiteral("Aceptar")},
+           QStringLiteral("Aceptar"));
     EXPECT_EQ(CajaMensajes::Mostrar({QStringLiteral("No se tiene acceso a la Base de Datos contactar a soporte"),
                                      QStringLiteral("Base de Datos"), CajaMensajes::Icono::Error, 0}),
               1);
-    Pulsar(QGuiApplication::applicationName(), QMessageBox::Question, QStringLiteral("Si"));
+    Pulsar(QGuiApplication::applicationName(), QMessageBox::Question, siNo, QStringLiteral("Si"));
     // Style 4 offers Si and No; pressing Si must give 6, and the next case expects 7 for No.
     EXPECT_EQ(CajaMensajes::Mostrar({QStringLiteral("Pregunta"), QString(), CajaMensajes::Icono::Pregunta, 4}), 6);
-    Pulsar(QGuiApplication::applicationName(), QMessageBox::NoIcon, QStringLiteral("No"));
+    Pulsar(QGuiApplication::applicationName(), QMessageBox::NoIcon, siNo, QStringLiteral("No"));
     EXPECT_EQ(CajaMensajes::Mostrar({QStringLiteral("Pregunta"), QString(), CajaMensajes::Icono::Ninguno, 4}), 7);
 
     EstablecerPresentadorMensaje(mensajeAnterior);
